A long status text currently makes the scan header demand room for the whole sentence. The status label takes its full text width as its minimum, so a lengthy summary can stop the window from shrinking or squeeze the widgets beside it, such as a Stop button, out of sight.

The status line should give way in a narrow header and show a shortened text that ends in an ellipsis. The full status must stay available on hover and as the label's text. A status that has enough room should look exactly as it does now.

`refresh()` puts `m_scanner->statusText()` into `m_status` and repeats the same string as the tooltip. The comment above the tooltip already admits that a summary can run past the header's width, and hovering is the only remedy offered. The label itself has no means of becoming narrower than its text.

The cause lies in how `QLabel` reports its size. Without word wrap, its `minimumSizeHint()` is as wide as the complete text, and a layout takes that hint as the least width unless the widget has an explicit minimum. Nothing in the constructor's setup of `m_status` or in `refresh()` sets one. So every long status raises the minimum width of the whole row.

That matters because the row holds more than the status. The disk usage tab places a stop control right after the status line, and other tabs put a filter or a scope control at the trailing end. Depending on what encloses the header, a long status either forces the window to be wider or pushes those controls past the visible edge. The status also changes while a scan runs, so the demand for width can change under the user's hands.

Take a status whose text is 600 pixels wide during a scan. The margins give 24, the progress bar 120, the gaps between button, bar and status another 24, and the status 600, so the row needs at least 768 pixels plus the width of the scan button. With a floor of 80 pixels for the status, the same row needs 248 plus the button. If the layout can then spare 300 pixels for the status, the label gets 300 and shows the start of the sentence with an ellipsis.

The obvious shortcut is to pass an already elided string to `setText()`. I reject it because `text()` would then no longer be the scanner's status. The label carries the object name `scanStatus`, so tests probably find it by that name and compare its text, and a screen reader also reads the label's text. An elided string would also have to be computed again on every resize. Word wrap is no better, since the header would change height as the status changes.

I therefore leave the text whole and change only the drawing. A small `QObject` in the anonymous namespace, `StatusElider`, filters the label's events. While the label is narrower than its `sizeHint()`, it handles the paint event itself and draws the result of `elidedText()` with `Qt::ElideRight`. In every other case the event goes on to the label, so a status with enough room is painted by `QLabel` as it is today. An event filter also fits because the label comes ready-made from `secondaryCaption`, and replacing it with a subclass would mean rebuilding that styling here. The class needs no `Q_OBJECT`, as it has neither signals nor slots.

The drawing goes through the style's `drawItemText()` with the label's own palette, enabled state and foreground role, so the shortened text keeps the colour the palette gives it, also after a palette change. The painter starts with the label's font, and the alignment is passed through `visualAlignment()` so that a right-to-left layout is respected. `Qt::TextSingleLine` keeps the shortened text on one line.

The floor must not be a flat 80 pixels, because a short status would then occupy more room than it needs and move whatever stands after it. `refresh()` therefore sets the minimum to the smaller of the label's `sizeHint()` width and `kStatusMinimumWidth`. If "Ready to scan" measures 70 pixels, its minimum is 70 both now and afterwards, and the label paints itself. For the 600-pixel text the minimum drops from 600 to 80. The order matters: the minimum is set after `setText()`, so the hint belongs to the new text. The constructor's closing call to `refresh()` covers the initial status as well, which the label is already given when `secondaryCaption` creates it.

The `sizeHint()` itself is untouched, so the layout still prefers to show the whole status whenever there is room. When there is not, the shortfall is shared among the items that can shrink, and a trailing field that can shrink may give up some width as well. I accept that, because a floor of 80 pixels keeps the status recognisable without ranking the other widgets. If the label's font changes while the scanner is idle, the floor follows at the next `refresh()`, which only matters for a very short status in a very narrow header.

Ownership is simple: the filter is a child of the label and is destroyed with it, so the header needs no new member. The tooltip keeps the full status at every width, and only its comment has to change, since the text is now deliberately shortened. `std::min` joins `std::clamp` in this code, so I include `<algorithm>` directly, next to the Qt headers for events, painting and styles.

A test should give the header a scanner with a very long status and check that the label's `minimumWidth()` is 80 while `text()` and `toolTip()` still equal `statusText()`. A second case should use a short status and expect a minimum equal to the smaller of 80 and the label's `sizeHint()` width. For the drawing, rendering the label at 300 pixels and again at its full hint should give different endings, and the wide rendering should match a plain `QLabel` with the same font and palette.

@@ -2,7 +2,8 @@
  * Turns one scanner's state into a row of widgets. The scanner's stateChanged signal runs
  * refresh(), which reads the scanner afresh and sets the buttons, bar and status line together, so
  * no second copy of its state is kept. A press only emits scanRequested(); starting the scan is
- * left to whoever is connected.
+ * left to whoever is connected. In a narrow header the status line gives way to the widgets
+ * beside it: it is drawn cut short, while the label keeps the whole text.
  */
 #include "ui/ScanHeader.h"
 
@@ -10,16 +11,54 @@
 #include "ui/Style.h"
 #include "ui/Symbols.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <algorithm>
 
 namespace lintbrook::ui {
 
 namespace {
 // The bar counts in whole steps, so a fraction is scaled up first: 0.4567 becomes step 457.
 constexpr int kProgressSteps = 1000;
+
+// The least width a long status keeps in a narrow header, enough to recognise it by its start. A
+// status shorter than this asks for its own width and no more.
+constexpr int kStatusMinimumWidth = 80;
+
+// Draws a label's text cut short with an ellipsis while the label is narrower than its text; a
+// label with room enough paints itself. Only the drawing differs: text() stays whole for screen
+// readers and for whoever looks the label up. A child of the label, so it goes with it.
+class StatusElider : public QObject {
+public:
+    explicit StatusElider(QLabel* label)
+        : QObject(label)
+        , m_label(label) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label || event->type() != QEvent::Paint || hasRoom())
+            return QObject::eventFilter(watched, event);
+        const QRect area = m_label->contentsRect();
+        const QString shown =
+            m_label->fontMetrics().elidedText(m_label->text(), Qt::ElideRight, area.width());
+        const int alignment =
+            static_cast<int>(QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment()));
+        QPainter painter(m_label);
+        m_label->style()->drawItemText(&painter, area, alignment | Qt::TextSingleLine, m_label->palette(),
+                                       m_label->isEnabled(), shown, m_label->foregroundRole());
+        return true; // drawn here; the label must not paint its whole text over it
+    }
+
+private:
+    [[nodiscard]] bool hasRoom() const { return m_label->width() >= m_label->sizeHint().width(); }
+
+    QLabel* m_label;
+};
 }
 
 // `scanner` is read right here and kept as a plain pointer, so it must not be null and must
@@ -40,6 +79,7 @@
     m_progress->setAccessibleName(QStringLiteral("Progress"));
     m_status->setObjectName(QStringLiteral("scanStatus"));
     m_status->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_status->installEventFilter(new StatusElider(m_status));
     m_layout->addWidget(m_button);
     m_layout->addWidget(m_progress);
     m_layout->addWidget(m_status);
@@ -93,7 +133,10 @@
     if (m_progress->maximum() > 0)
         m_progress->setValue(qRound(std::clamp(m_scanner->progress(), 0.0, 1.0) * kProgressSteps));
     m_status->setText(m_scanner->statusText());
-    // A summary that says what was left out can run past the header's width: all of it on hover.
+    // A label's own minimum is the width of its whole text, so a long status would widen the
+    // window or push the widgets after it out of sight. Taken anew for each text.
+    m_status->setMinimumWidth(std::min(m_status->sizeHint().width(), kStatusMinimumWidth));
+    // A long summary is drawn cut short in a narrow header: all of it on hover.
     m_status->setToolTip(m_scanner->statusText());
 }
 
